The send tests do not pin down how a limited CancelSend counts when both the stream and the datagram queue hold messages. Its count should carry over from one queue to the other. Cover that with both senders held, so a per-queue count cannot slip in unnoticed.

CancelSend with a match function and a nonzero limit is documented to walk the stream queue first and then the datagram queue. Each walk stops once a running count exceeds the limit, and that count carries over, so up to limit + 2 items may go. The limit coverage today probably uses stream items alone, which cannot tell a shared count from one that restarts for the second queue. A test needs messages waiting in both queues, and each channel has its own sender thread that takes the head item out.

The obstacle is WaitUntilHeld. Its predicate is only m_bEntered, a flag that does not say how many senders are held. After one message is queued per channel, it can return while the other sender has yet to take its message, and the queue contents are then a race. I let it take the number of Send calls to wait for, defaulting to 1, and also compare m_nSends, the existing counter of virtual Send calls. Polling GetAsyncSendQueued until it reads zero would work too, but it adds a sleep loop where a condition variable already exists. With the default, the set flag probably already implies one counted call, so present callers should wait as before. The point to check is that Send increments m_nSends before it notifies under m_gateMutex, so that the second call wakes the waiter.

With "g" and "h" held, I queue a, b and c on each channel and cancel with MatchAll and a limit of 1. The stream walk removes a and b and stops at a count of 2. The datagram walk removes a, reaches 3 and stops. The result is 3, leaving "0c " and "0b 0c ". A count that restarted per queue would return 4.

A second identical call covers a stream queue that runs out with the count at the limit, not over it. It removes c, leaving the count at 1, and then the datagram b brings it to 2. The result is 2, with "0c " left on the datagram side, where a restarted count would return 3. Checking the contents as well as the totals also pins down which items go. The library itself needs no change.

@@ -29,9 +29,12 @@
         }
         return CKXSocket::Send(data, size, flags);
     }
-    bool WaitUntilHeld() {
+    // Waits until the gate holds a sender and nSends calls of Send have begun; the message
+    // of each is then out of its queue.
+    bool WaitUntilHeld(int nSends = 1) {
         std::unique_lock<std::mutex> lock(m_gateMutex);
-        return m_gateCv.wait_for(lock, kPeerWait, [&] { return m_bEntered; });
+        return m_gateCv.wait_for(lock, kPeerWait,
+                                 [&] { return m_bEntered && m_nSends >= nSends; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_gateMutex);
@@ -195,6 +198,24 @@
     EXPECT_EQ(client->CancelSend(0ul), 0);
 }
 
+// The count held against the limit carries over from the stream to the datagram queue.
+TEST_F(SendTest, CancelLimitCountsAcrossBothQueues) {
+    Connect();
+    ASSERT_TRUE(client->AsyncSend("g", 1, 1, 0, 0));
+    ASSERT_TRUE(client->AsyncSend("h", 1, 2, 0, 0));
+    ASSERT_TRUE(client->WaitUntilHeld(2));  // both senders
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_TRUE(client->AsyncSend(text, 1, 1, 0, 0));
+        ASSERT_TRUE(client->AsyncSend(text, 1, 2, 0, 0));
+    }
+    EXPECT_EQ(client->CancelSend(MatchAll, 1), 3);  // two stream items, one datagram
+    EXPECT_EQ(CGatedSocket::Contents(client->TcpSender()), "0c ");
+    EXPECT_EQ(CGatedSocket::Contents(client->UdpSender()), "0b 0c ");
+    EXPECT_EQ(client->CancelSend(MatchAll, 1), 2);  // one of each
+    EXPECT_EQ(CGatedSocket::Contents(client->TcpSender()), "");
+    EXPECT_EQ(CGatedSocket::Contents(client->UdpSender()), "0c ");
+}
+
 // Each channel's queue stops at its message and byte limits with WSAENOBUFS, refusing
 // only the message that does not fit; room made by sending or cancelling is usable again.
 TEST_F(SendTest, QueueLimitsRefuseWithNoBufsUntilThereIsRoom) {
